The tests for parseHeaders start from a new program, where the variable and series texts are still empty. A header form whose expected text is empty therefore passes even if the parser never writes that field. Let the header table run over texts left from before, and check that the unticked data set and the stored header line stay as they were. Also cover spaces inside a unit's brackets, unpaired brackets, data set 2 parsed beside data set 1, a change of ticks between two calls, and the unit given to a part without one.

The table test builds a new TestProgram for each case, stores the header line with setHeader, ticks one data set and calls parseHeaders. Then it compares four texts: variableName, variableUnit, seriesLabel and seriesUnit. In a new program those four are default-constructed QString members, so they are empty before the call.

That makes one kind of expectation weak. When a case expects an empty text, the comparison holds if parseHeaders writes an empty text, and it holds just as well if parseHeaders never touches the field. The new program protects one case from the results of another, but it cannot tell a written empty text from an unwritten one.

In the running program the fields are seldom that clean. A user can make a table, load another file and make the next table, so a parse normally lands on top of earlier texts. A label that is skipped because the series part is empty would then keep the whole header line that the load left in it. This is the mistake I want the table to catch.

I fix it by putting a known text into the fields before the call. The constant kEarlierText holds 前の結果, which is in none of the header lines I use and is not an expected result either. The helper leaveEarlierTexts writes it to the shared variable name and unit, and to the label and unit of both data sets. A field that still shows it after the call was passed over.

The alternative is to keep one TestProgram for the whole table, so that each case runs over the results of the one before. I decide against it, because the comment in the loop rightly wants the cases independent, and neighbouring cases can share an expected text such as 1組. A leftover 1組 would then look like a correct result. A fixed marker has neither problem and does not depend on the order of the table.

Take the line "　", a single full-width space, for data set 1. The name part and the series part are both empty, so the case expects an empty variableName, an empty seriesLabel and kNoUnit twice. With the present setup a parser that forgot to assign seriesLabel would still pass, as the label starts empty. With the marker in place the same parser leaves 前の結果 in seriesLabel, and the comparison with QString() fails.

Filling both data sets gives a second check almost for free. The loop ticks only data set k, so the other one, 3 - k, must keep the marker in its label and unit. This holds the promise in the header of parseHeaders, which speaks of the selected data sets only, and it does so in both directions. I also compare dataLines[0] with the line of the case, because parsing should read the stored header and not shorten it.

The table also needs more header forms. A unit may itself contain a space, as in "電力(kWh / 年) 1組(台)". The split happens at the first half-width space and takes no notice of brackets, so the variable unit becomes "(kWh" and the series label becomes "/ 年) 1組". That is not pretty, but it follows from the rule, and a test should state it so that nobody changes it by accident.

The same header with a full-width space before 1組 comes out as its author means it. A full-width space takes precedence over half-width ones, so the unit is "(kWh / 年)" in full and the label is 1組. The two cases stand next to each other and differ only in that one character. A third case puts the full-width space inside the brackets, where it splits the line even though a half-width space stands further on.

Brackets without a partner are the other gap. Only an opening bracket starts a unit, so "身長) 1組）" keeps both closing brackets in the texts and gets kNoUnit twice. In "身長( 1組（" each opening bracket is the last character of its part, so each unit is that bracket alone. These cases pin down the boundary where the bracket is found but nothing follows it.

With both boxes ticked, the existing test for that selection uses one pair of headers, where data set 2 has the unit （名）. I add a loop that gives data set 1 a fixed header, "気温(度) 東京(日)", and sends every line of the table through data set 2. The variable must be 気温 with (度) each time, while the series texts of data set 2 follow the case. I do not run the odd forms through data set 1 here. Whether an empty name there should still win over data set 2 is a separate question, and I do not want to settle it in passing.

The ticks can also change between two calls on the same program. The new test first parses with both ticked and gets 身長 and (cm) from data set 1. It then unticks data set 1 and parses again, and now the variable has to be 体重 with （kg）. The series texts of data set 1 have to remain 1組 and (人), as the second call no longer selects it. Because select sets the values directly, no Click handler takes part in this.

At the level of the single functions, the checks of splitUnit before my addition deal with parts that do contain an opening bracket. I add the opposite: 身長, 身長） and the empty part each come back whole with missingUnit() as their unit. A separate comparison ties missingUnit() to kNoUnit, so the expected text is still spelled out in the tests and does not rest on the function alone. For splitHeaderLine I check that the full-width space wins whether it stands before or after a half-width one, and that a line of one full-width space gives two empty parts. I leave out a direct check of a line without any space, because the default 度数 may be supplied by either splitHeaderLine or parseHeaders, and a test should not fix which.

Nothing in the program has to change for this. The helper uses only members that AppState and DataSet already offer, and every existing comparison stays in place with its expected value. What has to hold is that parseHeaders assigns all four texts for a ticked data set on every path. Its declared purpose says so, and a failure here would point to a real fault, not to a test that asks too much.

@@ -41,10 +41,37 @@
      QStringLiteral("(x)")},
     {"text after the closing bracket", QStringLiteral("重さ(kg)以下 1組"), QStringLiteral("重さ"),
      QStringLiteral("(kg)以下"), QStringLiteral("1組"), kNoUnit},
+    // Brackets do not protect a space: the line splits there all the same.
+    {"half-width space inside the brackets", QStringLiteral("電力(kWh / 年) 1組(台)"), QStringLiteral("電力"),
+     QStringLiteral("(kWh"), QStringLiteral("/ 年) 1組"), QStringLiteral("(台)")},
+    {"full-width space after a spaced unit", QStringLiteral("電力(kWh / 年)　1組(台)"), QStringLiteral("電力"),
+     QStringLiteral("(kWh / 年)"), QStringLiteral("1組"), QStringLiteral("(台)")},
+    {"full-width space inside the brackets", QStringLiteral("電力(kWh　年) 1組(台)"), QStringLiteral("電力"),
+     QStringLiteral("(kWh"), QStringLiteral("年) 1組"), QStringLiteral("(台)")},
+    {"closing brackets alone", QStringLiteral("身長) 1組）"), QStringLiteral("身長)"), kNoUnit,
+     QStringLiteral("1組）"), kNoUnit},
+    {"opening brackets at the ends", QStringLiteral("身長( 1組（"), QStringLiteral("身長"), QStringLiteral("("),
+     QStringLiteral("1組"), QStringLiteral("（")},
+    {"nothing but a full-width space", QStringLiteral("　"), QString(), kNoUnit, QString(), kNoUnit},
 };
 
 // Replaces the first line alone, as the header is read from there; k is 1 or 2.
 void setHeader(TestProgram& t, int k, const QString& line) { t.dataSet(k).dataLines[0] = line; }
+
+// A text that no header line here contains and no case expects.
+const QString kEarlierText = QStringLiteral("前の結果");
+
+// Fills the texts that parseHeaders sets, for both data sets, as if left from before. A field that
+// the call passes over then still shows kEarlierText, where an empty one could pass for an empty
+// result.
+void leaveEarlierTexts(TestProgram& t) {
+  t.state().variableName = kEarlierText;
+  t.state().variableUnit = kEarlierText;
+  for (const int k : {1, 2}) {
+    t.dataSet(k).seriesLabel = kEarlierText;
+    t.dataSet(k).seriesUnit = kEarlierText;
+  }
+}
 
 // Ticks the boxes without their Click handler, which would fill the start and width boxes.
 void select(TestProgram& t, bool first, bool second) {
@@ -61,6 +88,7 @@
       // pass.
       TestProgram t;
       setHeader(t, k, c.line);
+      leaveEarlierTexts(t);
       // Ticks just the data set under test, which makes it the source of the variable as well,
       // whether it is 1 or 2.
       select(t, k == 1, k == 2);
@@ -69,6 +97,11 @@
       EXPECT_EQ(t.state().variableUnit, c.variableUnit);
       EXPECT_EQ(t.dataSet(k).seriesLabel, c.seriesLabel);
       EXPECT_EQ(t.dataSet(k).seriesUnit, c.seriesUnit);
+      // The header line itself stays whole, and so do the texts of the data set without a tick.
+      EXPECT_EQ(t.dataSet(k).dataLines[0], c.line);
+      const int other = 3 - k;
+      EXPECT_EQ(t.dataSet(other).seriesLabel, kEarlierText);
+      EXPECT_EQ(t.dataSet(other).seriesUnit, kEarlierText);
     }
   }
 }
@@ -87,6 +120,44 @@
   EXPECT_EQ(t.dataSet(1).seriesUnit, QStringLiteral("(人)"));
   EXPECT_EQ(t.dataSet(2).seriesLabel, QStringLiteral("2組"));
   EXPECT_EQ(t.dataSet(2).seriesUnit, QStringLiteral("（名）"));
+}
+
+// With both ticked, data set 2 gets its own series from every header form, while the variable part
+// of its header goes unused.
+TEST(ParseHeaders, EveryHeaderFormForDataSet2BesideDataSet1) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    setHeader(t, 1, QStringLiteral("気温(度) 東京(日)"));
+    setHeader(t, 2, c.line);
+    leaveEarlierTexts(t);
+    select(t, true, true);
+    parseHeaders(t.program);
+    EXPECT_EQ(t.state().variableName, QStringLiteral("気温"));
+    EXPECT_EQ(t.state().variableUnit, QStringLiteral("(度)"));
+    EXPECT_EQ(t.dataSet(1).seriesLabel, QStringLiteral("東京"));
+    EXPECT_EQ(t.dataSet(1).seriesUnit, QStringLiteral("(日)"));
+    EXPECT_EQ(t.dataSet(2).seriesLabel, c.seriesLabel);
+    EXPECT_EQ(t.dataSet(2).seriesUnit, c.seriesUnit);
+  }
+}
+
+// The variable follows the ticks from one call to the next: once data set 1 has lost its tick, the
+// variable comes from data set 2, and the series of data set 1 stays as the first call set it.
+TEST(ParseHeaders, VariableFollowsAChangeOfTicks) {
+  TestProgram t;
+  setHeader(t, 1, QStringLiteral("身長(cm) 1組(人)"));
+  setHeader(t, 2, QStringLiteral("体重（kg）　2組（名）"));
+  select(t, true, true);
+  parseHeaders(t.program);
+  EXPECT_EQ(t.state().variableName, QStringLiteral("身長"));
+  EXPECT_EQ(t.state().variableUnit, QStringLiteral("(cm)"));
+  select(t, false, true);
+  parseHeaders(t.program);
+  EXPECT_EQ(t.state().variableName, QStringLiteral("体重"));
+  EXPECT_EQ(t.state().variableUnit, QStringLiteral("（kg）"));
+  EXPECT_EQ(t.dataSet(1).seriesLabel, QStringLiteral("1組"));
+  EXPECT_EQ(t.dataSet(1).seriesUnit, QStringLiteral("(人)"));
 }
 
 // With data set 2 alone ticked the variable comes from its header, and data set 1 is left
@@ -152,5 +223,21 @@
   EXPECT_EQ(splitUnit(QStringLiteral("(cm)")), (HeaderSplit{QString(), QStringLiteral("(cm)")}));
 }
 
+// A part without an opening bracket stays whole and gets the bracketed blank as its unit. A closing
+// bracket alone starts no unit.
+TEST(SplitUnit, PartWithoutAnOpeningBracketGetsTheMissingUnit) {
+  EXPECT_EQ(missingUnit(), kNoUnit);
+  EXPECT_EQ(splitUnit(QStringLiteral("身長")), (HeaderSplit{QStringLiteral("身長"), missingUnit()}));
+  EXPECT_EQ(splitUnit(QStringLiteral("身長）")), (HeaderSplit{QStringLiteral("身長）"), missingUnit()}));
+  EXPECT_EQ(splitUnit(QString()), (HeaderSplit{QString(), missingUnit()}));
+}
+
+// A full-width space splits the line whether it stands before or after a half-width one.
+TEST(SplitHeaderLine, FullWidthSpaceWinsOnEitherSide) {
+  EXPECT_EQ(splitHeaderLine(QStringLiteral("A　B C")), (HeaderSplit{QStringLiteral("A"), QStringLiteral("B C")}));
+  EXPECT_EQ(splitHeaderLine(QStringLiteral("A B　C")), (HeaderSplit{QStringLiteral("A B"), QStringLiteral("C")}));
+  EXPECT_EQ(splitHeaderLine(QStringLiteral("　")), (HeaderSplit{QString(), QString()}));
+}
+
 }  // namespace
 }  // namespace tabulark
